In the Color tests, every script object handed to a call is made as a named smart pointer, filled one member at a time, then unwrapped into a value. The channels a setTransform call receives are therefore spread over several statements. One object is even reused, so its third step depends on a byte set two checks earlier. Each setTransform step that passes an object should show its complete set of channels where the call is made, without repeating the construction. All present checks must stay, with the same expected values and messages.

The setTransform steps in SetTransformBuildsOnTheSnapshot that name channels all have the same shape. A smart_ptr<as_object> comes from test::makeObject with the stage's player, set_member stores one or more channels, and the pointer is unwrapped with get_ptr, wrapped in as_value and passed to call. AColorOfARemovedClipDoesNothing repeats this for its own half object. OnlyOneDisplayObjectMakesAColor does it with no members at all, to show that a plain object is refused by the constructor.

The repetition costs more than typing, because it hides the input that matters. The object called byte is created with rb at 51 and checked, and then ra at 25 and aa at NaN are added to the same object before the next call. The third call therefore passes three channels, but only two of them are named next to it. A reader has to go back past an expectation to find the rb value that the message about the percent and the byte refers to.

I want the object to be written as one expression, the way a script would write an object literal. A fixture helper that takes a list of name and value pairs does this. It makes the object for the stage's player, stores each pair through set_member and returns an as_value. That is already the type that call and makeColor take in their argument vectors, so no unwrapping is left in the tests.

On top of that I want a small setTransform helper that takes the Color and the channel list. It forwards to call with a single argument, so the method is still looked up by name through callMember, as the other calls are. I return the result instead of dropping it, because the test of the removed clip checks that setTransform answers undefined there.

I considered helpers that only shorten the pointer handling, such as one that returns a smart_ptr for the tests to fill. That would keep set_member as a separate statement and would still invite reuse of one object across steps, which is the part that makes the third step hard to read. I also leave the calls that pass 5 and no argument at all as they are. They test arguments that are not channel objects, so a helper that always builds an object would be wrong for them.

Object lifetime needs a check, because the named smart pointers now keep the objects until the end of each test. In the helper, the local smart_ptr holds the object while the members are stored. The returned as_value takes its own reference before that pointer goes away, since an as_value owns what it references. The temporary argument vector then holds the value for the duration of the call. Nothing in the tests looks at these objects after the call, so a shorter life is enough.

The 50 percent step shows that the results do not move. At present half receives ra as 50, the call scales the snapshot's red of 0.8, and multipliers gives "0.400 0.600 1.000 1.000". With the helper, the pair "ra" and 50 goes into a new object through the same set_member call, and the same method receives it. The expected string therefore stays as it is, and so does the check that the red offset is still 7.

The third step needs more care, since its object is no longer inherited from the step before. It has to name ra as 25, rb as 51 and aa as NaN together. Leaving out rb would still give "0.200 0.600 1.000 0.000", because 25 percent of 0.8 is 0.2, but the step would no longer pass a percent and a byte for the same channel. I therefore repeat the byte and say so in a comment. The byte 51 divided by 255 is also 0.2, so this check does not by itself tell the two sources apart. I keep its values, because this work is about how the inputs are written and not about what is checked.

The empty list has to work too, because two places need an object without members. For setTransform, it puts every channel back to the snapshot, with "0.800 0.600 1.000 1.000" as the expected text. For the constructor, it is the plain object that must give undefined. An empty braced list becomes an empty vector, the loop stores nothing, and both cases still pass a real object and not a missing argument.

In the test of the removed clip, the object is now created inside the setTransform expectation, after the other three method calls. It is still made after clear_heap, so it cannot be swept away by that call, and the player is still there to own it. The pair type needs the utility header, which I include directly. No new test case is required: the existing expectations already pin the multipliers after each step, the kept offset and the undefined results, and they all remain.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
 	as_value call(const as_value& color, const char* method, const std::vector<as_value>& args)
 	{
 		return test::callMember(color.to_object(), method, args, m_stage.p.get_ptr());
+	}
+	// The members of a script object, name and value, listed as an object literal would.
+	using Members = std::vector<std::pair<const char*, as_value>>;
+
+	// A new plain object with just these members. The value returned holds a reference to it, so
+	// the object can be passed straight on as an argument.
+	as_value makeObject(const Members& members)
+	{
+		smart_ptr<as_object> object = test::makeObject(m_stage.p.get_ptr());
+		for (const auto& entry : members)
+			object->set_member(entry.first, entry.second);
+		return as_value(object.get_ptr());
+	}
+	// Every call passes an object of its own, so the channels listed are all that setTransform
+	// gets to see.
+	as_value setTransform(const as_value& color, const Members& channels)
+	{
+		return call(color, "setTransform", {makeObject(channels)});
 	}
 	// Gives the four multipliers in the order red, green, blue, alpha. std::to_string prints six
 	// decimals and substr keeps five characters, so values are cut and not rounded: 128 / 255
@@ -148,31 +167,25 @@
 	call(color, "setRGB", {as_value(0x0000FF)});
 	EXPECT_EQ("0.000 0.000 1.000 1.000", multipliers());
 
-	smart_ptr<as_object> half = test::makeObject(m_stage.p.get_ptr());
 	// The percent scales the snapshot's red, 0.8 * 50 / 100 = 0.4. Green returns to 0.6 although
 	// setRGB had just made it 0.
-	half->set_member("ra", as_value(50));
-	call(color, "setTransform", {as_value(half.get_ptr())});
+	setTransform(color, {{"ra", as_value(50)}});
 	EXPECT_EQ("0.400 0.600 1.000 1.000", multipliers()) << "red halved, the rest the snapshot's";
 	EXPECT_EQ(7.0f, m_clip->get_cxform().m_[0][1]);
 
-	smart_ptr<as_object> byte = test::makeObject(m_stage.p.get_ptr());
 	// A byte replaces the multiplier instead of scaling it: 51 / 255 = 0.2, not 0.2 * 0.8. The
 	// earlier 50 percent does not carry over either.
-	byte->set_member("rb", as_value(51));
-	call(color, "setTransform", {as_value(byte.get_ptr())});
+	setTransform(color, {{"rb", as_value(51)}});
 	EXPECT_EQ("0.200 0.600 1.000 1.000", multipliers());
 
-	byte->set_member("ra", as_value(25));
-	byte->set_member("aa", as_value(std::nan("")));
-	call(color, "setTransform", {as_value(byte.get_ptr())});
+	// The byte is named again beside the percent, so that red is given both ways in one object.
+	setTransform(color, {{"ra", as_value(25)}, {"rb", as_value(51)}, {"aa", as_value(std::nan(""))}});
 	EXPECT_EQ("0.200 0.600 1.000 0.000", multipliers()) << "the percent wins over the byte; NaN gives 0";
 
 	call(color, "setRGB", {as_value(0x123456)});
 	// An object naming no channel puts each one back to the snapshot, so the colour set just
 	// before is lost.
-	smart_ptr<as_object> empty = test::makeObject(m_stage.p.get_ptr());
-	call(color, "setTransform", {as_value(empty.get_ptr())});
+	setTransform(color, {});
 	EXPECT_EQ("0.800 0.600 1.000 1.000", multipliers()) << "the colour transform the clip had at first";
 	call(color, "setTransform", {as_value(5)});
 	call(color, "setTransform", {});
@@ -187,8 +200,7 @@
 	EXPECT_TRUE(makeColor({as_value("_root")}).is_undefined());
 	EXPECT_TRUE(makeColor({as_value(5)}).is_undefined());
 	EXPECT_TRUE(makeColor({as_value(m_clip), as_value(m_clip)}).is_undefined());
-	smart_ptr<as_object> plain = test::makeObject(m_stage.p.get_ptr());
-	EXPECT_TRUE(makeColor({as_value(plain.get_ptr())}).is_undefined());
+	EXPECT_TRUE(makeColor({makeObject({})}).is_undefined());
 
 	as_object* color = makeColor({as_value(m_clip)}).to_object();
 	ASSERT_TRUE(color);
@@ -211,12 +223,10 @@
 	// The pointer now dangles, so it is cleared to keep later code from using it.
 	m_clip = nullptr;
 
-	smart_ptr<as_object> half = test::makeObject(m_stage.p.get_ptr());
-	half->set_member("ra", as_value(50));
 	EXPECT_TRUE(call(color, "setRGB", {as_value(0xFF)}).is_undefined());
 	EXPECT_TRUE(call(color, "getRGB", {}).is_undefined());
 	EXPECT_TRUE(call(color, "getTransform", {}).is_undefined());
-	EXPECT_TRUE(call(color, "setTransform", {as_value(half.get_ptr())}).is_undefined());
+	EXPECT_TRUE(setTransform(color, {{"ra", as_value(50)}}).is_undefined());
 	EXPECT_EQ(nullptr, cast_to<as_color>(color.to_object())->get_target());
 }
 
